When a native read fails, the returned error carries only the engine's text. Its kind is always the general failure and its system error number is always 0. A caller therefore cannot tell a database that another program holds for a moment, where trying later may succeed, from a query that will fail every time.

A read that fails because the database is busy should be reported with the busy kind. A read that fails on disk input/output or on opening a file should carry the system's error number. Error texts, and the kind of other failures, should stay as they are.

Both failure exits of eachNativeRow that involve the engine, the one after preparing and the one after the step loop, go through engineFailure. That function reads the extended result code, hands it with the engine's message to describeStoreError, and passes the resulting sentence alone to common::fail. The other two parameters of common::fail have defaults, ErrorKind::Failed and 0, so each engine error leaves with those values. The code that would tell the cases apart is in the local variable code, and it is dropped once the sentence has been made.

The error type already has room for this. ErrorKind::Busy is documented as another program holding what was needed, where trying later may succeed, and systemError is meant for the system's number where there is one. A caller that wants to offer another try after a lock would today have to compare Polish text, which breaks as soon as someone rewords the sentence. So I only need to fill two existing fields, and neither the signature of eachNativeRow nor its result type has to change.

The extended code needs care. SQLite keeps the primary code in the low byte and puts the detail above it, so comparing code directly with SQLITE_BUSY would miss the finer variants. Take SQLITE_BUSY_RECOVERY, which is 261. Under the present lines it gives kind Failed and system error 0. With the mask, 261 & 0xff is 5, which is SQLITE_BUSY, so the kind becomes Busy and the system error stays 0. describeStoreError still receives 261 and the same engine text, so the sentence does not change.

For the system error number I use sqlite3_system_errno, but only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The engine keeps the number of its most recent failure of that sort on the connection, so reading it for any other code could attach an old disk error to an unrelated failure. As an example, SQLITE_IOERR_READ is 266 and its primary code is 10, SQLITE_IOERR. Today it arrives with system error 0; afterwards it carries whatever the engine recorded, for instance 5 (EIO) on Linux. Its kind remains Failed, because a bad read is no promise that a later one will work.

I leave SQLITE_LOCKED as Failed, although it sounds close to busy. It reports a conflict inside the same connection or between connections that share a cache, so it does not fit the description of Busy as another program's hold. Marking it Busy could lead a caller to wait for something that only its own program can release.

I also considered letting eachNativeRow try again by itself when a step reports busy. The loop gives each row to the reader straight away, so a restart after some rows would deliver them twice, and the function has no means of telling the reader to discard what it has gathered. The caller owns that state and can clear it before a new read. The comment at the end of the loop should say so, since the Busy kind now invites exactly that kind of repeat. The check after preparing deserves a remark as well: preparing may have to read the schema, so a lock or a disk error can appear before any step runs.

Callers that only test the result or show error() get what they get today. The visible difference is in errorDetails() and in whatever forward() passes on. The ledger and register reads both go through eachNativeRow, so a busy database may now surface as Busy further up. Whether any code above them already treats that kind differently still has to be checked, though such treatment would probably be welcome here.

A test should open a database file on two connections, take an exclusive transaction on one and read through the other, expecting ErrorKind::Busy and systemError 0. The file should use a rollback journal, because readers are not blocked this way in WAL mode, and the busy timeout should be short so that the test does not wait. A second check should select from a missing table, which is SQLITE_ERROR, and expect Failed with systemError 0. Disk errors are hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * sqlite3 connection from the driver handle. Statement prepares the SQL and finalizes it when it
  * goes out of scope. eachNativeRow steps the statement and hands the reader one NativeRow view of
  * the current row per step. The reader must copy what it keeps before returning, since the next
- * step replaces the row.
+ * step replaces the row. engineFailure turns the engine's last error into a common::Error: the
+ * text comes from describeStoreError, a busy database gets the Busy kind, and a failed disk
+ * access carries the system's error number.
  */
 #include "kwitola/register/core/nativerows.h"
 
@@ -33,11 +35,39 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The primary code of an extended one: the engine keeps it in the low byte.
+int primaryCode(int code)
+{
+    constexpr int primaryMask = 0xff;
+    return code & primaryMask;
+}
+
+// Busy means that another connection holds the database, so a later read may succeed.
+// SQLITE_LOCKED is a conflict within this program and stays an ordinary failure.
+common::ErrorKind kindOf(int code)
+{
+    return primaryCode(code) == SQLITE_BUSY ? common::ErrorKind::Busy : common::ErrorKind::Failed;
+}
+
+// The system's error number behind a failed disk access, otherwise 0. The engine keeps the number
+// of its most recent such failure, so it is read only for the codes that it belongs to.
+int systemErrorOf(sqlite3* connection, int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(connection);
+    default:
+        return 0;
+    }
+}
+
 common::Result<void> engineFailure(sqlite3* connection)
 {
     // The extended code is passed on, which is finer than the primary code.
     const int code = sqlite3_extended_errcode(connection);
-    return common::fail(describeStoreError(code, QString::fromUtf8(sqlite3_errmsg(connection))));
+    const QString text = describeStoreError(code, QString::fromUtf8(sqlite3_errmsg(connection)));
+    return common::fail(text, kindOf(code), systemErrorOf(connection, code));
 }
 
 // A prepared statement, finalized with the object.
@@ -94,6 +124,8 @@
         return common::fail(QStringLiteral("połączenie z tabelami nie jest otwarte"));
     }
     const Statement statement(connection, sql);
+    // Preparing may read the schema, so a busy database or a failed disk access can show here
+    // already, before the first step.
     if (!statement.prepared()) {
         return engineFailure(connection);
     }
@@ -103,7 +135,9 @@
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
         reader(row);
     }
-    // Any status other than SQLITE_DONE, busy included, ends the loop as an error.
+    // Any status other than SQLITE_DONE, busy included, ends the loop as an error. The read is not
+    // started again here, because the reader would get the rows it already has a second time. A
+    // caller that repeats a busy read must first clear what its reader has gathered.
     if (status != SQLITE_DONE) {
         return engineFailure(connection);
     }
